`xiso_bench` always runs both of its halves, the extraction comparison and the opening of images with many entries. Someone working on how images are opened must therefore first wait for a 2 GiB tree to be generated, built and extracted repeatedly. Please let the user choose one half with an optional second argument, `extract` or `open`, and keep running both when it is absent. The closing goals line should say when only one half was measured. A command line that does not fit should get the usage message before the scratch folder is touched.

The benchmark has two independent subjects in one `main`: the extraction of a large image against `cp -r`, then the opening of images with 100,000 and 1,000,000 entries. The only argument it examines is the scratch folder, so the second subject is reachable only through the first. The header comment says that the extraction half generates a tree of 2 GiB in 3,600 files and extracts it over and over. That is a high price for a number about opening, which uses none of that data.

The cause is purely structural. `main` checks `argc < 2`, empties the folder and then falls straight from the extraction section into the opening section, with one `met` flag running through both. The opening section needs only `tmp` to exist, because the images it opens are written by the section itself. I therefore see no hidden dependency that would stop either half from running alone.

I could wrap each half in an `if` inside `main`, but that would indent two long sections one level deeper and leave their locals mixed. The bodies already sit at function indentation, so it is cleaner to make them two functions, `MeasureExtraction` and `MeasureOpening`, in the anonymous namespace beside the other helpers. Each takes `tmp`, starts its own `met` at true and returns it. `rounds` moves into `MeasureExtraction`, since the opening loop does not use it. `main` is left with the arguments, the scratch folder and the verdict.

For the interface I prefer an optional second positional argument to a flag. The program takes one positional argument today and has no option parsing, so `xiso_bench <scratch folder> [extract|open]` fits with a few plain comparisons. The words follow the two section names. I do not add a third word for both halves, because leaving the argument out already means that.

The selection itself is two conditions: extraction runs unless the part is `open`, and opening runs unless the part is `extract`. With no second argument `part` is empty, so both conditions hold and the halves run in today's order. `met` is combined from the two results, so a full run still reports that all goals are met only if each half met its own.

Take `xiso_bench /tmp/x open`. Today `argc` is 3, the check passes, `argv[2]` is ignored, both halves run, and the last line reads `xiso goals: all met` or `xiso goals: NOT all met`. With the change, `part` is `open`, `MeasureExtraction` is skipped, and a run that meets its goals ends with `xiso goals (opening only): all met`. The qualifier matters because a bare "all met" after half a run would claim something about goals that were never measured. For a full run the qualifier is empty, so that line keeps its present text.

Now take a misspelling, `xiso_bench /tmp/x opne`. Today it runs everything, because the extra word is not examined. Once the word has a meaning, silently running both halves would be a poor answer, so it gets the usage message and exit code 2. An empty second argument and a third argument are refused in the same way. This check has to come before `fs::remove_all(tmp)`, since that call deletes whatever the folder holds, and a typing mistake should not cost anyone its contents. The one visible tightening is that surplus arguments, which are ignored today, are now errors.

One side effect of the split deserves attention. Objects local to the extraction section live until `main` returns today, so they are still in memory while opening is measured. As locals of `MeasureExtraction` they are destroyed before `MeasureOpening` begins. The peak is taken by `PeakOf` in a forked child that trims its heap and records its starting resident size first, and the memory goal for opening is probably judged on the difference from that start. I expect the absolute resident figure to fall slightly at most and the goal to keep its meaning.

A few things stay as they are on purpose. The exit code remains 0 even when a goal is missed, because the verdict is printed rather than returned, and changing that is a separate decision. The folder is still emptied before the work and removed after it, whichever half runs. The header comment has to show the new argument, and so does the usage text. `std::string_view` makes the comparisons with the literals direct, so its header joins the includes.

To check this, I would run the program with `open` and confirm that no extraction heading appears and that the last line carries the opening qualifier, then do the converse with `extract`. A run without the second argument should print both headings in the present order and the unqualified last line. Finally, a wrong word given with a scratch folder that holds a marker file should return 2 and leave the marker in place. That last case is the one most worth pinning down, because it depends on the order of two steps in `main`.

@@ -1,6 +1,8 @@
 // Extraction against the copy floor, and opening images with many entries.
 //
-//   xiso_bench <scratch folder>      (emptied at the end)
+//   xiso_bench <scratch folder> [extract|open]      (the folder is emptied at the end)
+//
+// With `extract` or `open` only that one of the two parts below runs; without it both do, in turn.
 //
 // Extraction: the builder makes an image of a generated tree of 2 GiB in 3,600 files of mixed sizes;
 // one extraction of it is kept as the reference tree. Then the extraction of the whole image (with a
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchCommon.h"
@@ -115,20 +118,10 @@
   for (int k = 0; k < folders; ++k) f.Write(folder.data(), folder.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xiso_bench <scratch folder>\n");
-    return 2;
-  }
-  const fs::path tmp = fs::absolute(argv[1]);
+// The extraction part, in the existing folder `tmp`; true when its goals are met.
+bool MeasureExtraction(const fs::path& tmp) {
   const int rounds = 7;
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
   bool met = true;
-
-  // ---- extraction ------------------------------------------------------------------------------
   Phase("making the source trees and their images");
   MakeTree(tmp / "src", 3600, 1);
   Build(tmp / "src", tmp / "big.iso");
@@ -196,8 +189,12 @@
       smallPeak.PeakKiB, largePeak.PeakKiB, largePeak.PeakKiB - smallPeak.PeakKiB, flat ? "met" : "NOT MET");
   fs::remove(tmp / "big.iso");
   fs::remove(tmp / "small.iso");
-
-  // ---- opening ---------------------------------------------------------------------------------
+  return met;
+}
+
+// The opening part, in the existing folder `tmp`; true when its goals are met.
+bool MeasureOpening(const fs::path& tmp) {
+  bool met = true;
   std::printf("== opening images with many entries ==\n");
   double perEntry[2] = {};
   int k = 0;
@@ -232,7 +229,29 @@
   }
   std::printf("time per entry, 1,000,000 vs 100,000 entries: %.2fx (linear: about 1)\n",
               perEntry[1] / perEntry[0]);
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view part = argc > 2 ? argv[2] : "";  // empty: both parts
+  // Checked before the scratch folder is emptied, so a mistyped part costs nothing.
+  if (argc < 2 || argc > 3 || (argc == 3 && part != "extract" && part != "open")) {
+    std::fprintf(stderr, "usage: xiso_bench <scratch folder> [extract|open]\n");
+    return 2;
+  }
+  const fs::path tmp = fs::absolute(argv[1]);
   fs::remove_all(tmp);
-  std::printf("xiso goals: %s\n", met ? "all met" : "NOT all met");
+  fs::create_directories(tmp);
+  bool met = true;
+  if (part != "open") met &= MeasureExtraction(tmp);
+  if (part != "extract") met &= MeasureOpening(tmp);
+  fs::remove_all(tmp);
+  // The verdict speaks only for what was measured.
+  const char* measured = "";
+  if (part == "extract") measured = " (extraction only)";
+  if (part == "open") measured = " (opening only)";
+  std::printf("xiso goals%s: %s\n", measured, met ? "all met" : "NOT all met");
   return 0;
 }
